When writing a TIFF fails, the message often leaves out what the user needs. A failure on one page of a multi-page file does not say which page. A failure to duplicate the output descriptor gives no reason. An unreadable image row is reported only after the remaining rows are encoded, so a libtiff error can hide it. Messages should give page and real cause; single-page wording for page failures should stay.

The row loop fetches each row from `forms`, copies it and passes it to `TIFFWriteScanline`. A libtiff failure there, or in `TIFFWriteDirectory`, becomes "cannot write TIFF: " plus `libtiffSays()`, with no hint of the page, although `index` and `count` are at hand. `forms.ok()` is consulted only after the loop. If a row is refused at r = 10 of 3000, the remaining rows are still encoded, and if one of those writes fails, the user is told about libtiff instead of the unreadable image. The `dup` failure is the barest case: it returns "cannot write TIFF" and drops `errno`, the only thing that explains it.

I build the page prefix once per page, before the loop, and use it in the three failures that belong to a page. Prefixing the text in the caller of `writePage` would be shorter, but the message already starts with the path by then, so the page would come before the file name or the string would have to be taken apart. Keeping "cannot write TIFF: " in front and putting the page after it also leaves the opening of the libtiff messages as it is. The prefix is empty when `count` is 1, because "page 1 of 1" tells nobody anything and the existing single-page texts should not move.

Take five pages written to out.tif, where the third fails and libtiff's message is M. Today the result is "out.tif: cannot write TIFF: M". With the prefix it is "out.tif: cannot write TIFF: page 3 of 5: M", since `index` is 2 and people count from 1, as the tool's page selection does. If the third image's rows are refused instead, the text becomes "out.tif: page 3 of 5: the image's rows could not be read". If `dup` fails with EMFILE, today's "out.tif: cannot write TIFF" gains the system's reason, on Linux normally ": Too many open files".

The check on `forms.ok()` moves into the loop, after the row is fetched and before `memcpy` uses it. A refused row then ends the page at once, and its own message wins over a later libtiff error. The page still fails before its directory is written, so no failing case turns into a success. The flag should stay false once it is set, so checking it for each row should catch whatever the single check caught, and it costs one comparison per row. The page number is the position in the output, which can differ from the page's number in the file it was read from; "of 5" makes that reading clear.

For `dup`, I read `errno` straight after the call, before anything else can overwrite it, which needs `<cerrno>`. `<cstring>` already provides `std::strerror`. A test should pin the page number for a failure on a later page, the unchanged text for a single page, and a reason after "cannot write TIFF: " when the descriptor passed in is invalid. An fd of -1 is enough for that last case, because `dup` then fails with EBADF.

@@ -4,6 +4,7 @@
 // O(pixels); the hot loops are libtiff's encoders and the row forms.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,6 +137,11 @@
     // Rounds up to whole bytes: 10 pixels at 1 bit take 2.
     const size_t lineBytes = (static_cast<size_t>(w) * static_cast<size_t>(pixelBits) + 7) / 8;
     std::vector<uint8_t> line(lineBytes + 16);
+    // Names the page in messages, counted from 1 in the output file; empty when it is the only
+    // one.
+    const std::string where =
+        count > 1 ? "page " + std::to_string(index + 1) + " of " + std::to_string(count) + ": "
+                  : std::string();
     for (int32_t r = 0; r < h; ++r) {
         // Here r counts rows in the file and y is the image row that belongs there.
         const int32_t y = displayRow(orientation, r, h);
@@ -144,18 +150,22 @@
                                : rows == Rows::Indices ? forms.indices(y)
                                : rows == Rows::Rgb     ? forms.rgb(y)
                                                        : forms.rgba(y);
+        // Checked before the row is used, so that an unreadable row ends the page at once and a
+        // later libtiff error cannot hide it.
+        if (!forms.ok()) {
+            return Outcome::failed(about(path, where + "the image's rows could not be read"));
+        }
         // Works on a copy because mirroring, and libtiff's predictor, change the buffer in place.
         std::memcpy(line.data(), bytes, lineBytes);
         if (mirrored(orientation)) mirrorRow(line.data(), w, pixelBits);
         if (TIFFWriteScanline(t, line.data(), static_cast<uint32_t>(r), 0) < 0) {
-            return Outcome::failed(about(path, "cannot write TIFF: " + libtiffSays()));
+            return Outcome::failed(about(path, "cannot write TIFF: " + where + libtiffSays()));
         }
     }
-    // Row failures are checked once, before the directory is written, so a page with unreadable
-    // rows is reported as failed.
-    if (!forms.ok()) return Outcome::failed(about(path, "the image's rows could not be read"));
     // Ends this page and resets libtiff's tags, which is why each page sets all of its own.
-    if (!TIFFWriteDirectory(t)) return Outcome::failed(about(path, "cannot write TIFF: " + libtiffSays()));
+    if (!TIFFWriteDirectory(t)) {
+        return Outcome::failed(about(path, "cannot write TIFF: " + where + libtiffSays()));
+    }
     return Outcome::success();
 }
 
@@ -167,7 +177,11 @@
     // TIFFClose also closes the descriptor it was given, so libtiff gets a duplicate and the
     // caller's fd stays open.
     const int own = dup(fd);
-    if (own < 0) return Outcome::failed(about(path, "cannot write TIFF"));
+    if (own < 0) {
+        // libtiff is not involved yet, so the reason is the system's.
+        const std::string reason = std::strerror(errno);
+        return Outcome::failed(about(path, "cannot write TIFF: " + reason));
+    }
     TiffCloser closer{TIFFFdOpen(own, tempPath.c_str(), "w")};
     TIFF *t = closer.t;
     if (t == nullptr) {
